The origin of a finished download only counts once a background worker has written it to downloads.plist. A download list read before then treats the file as one of unknown origin. If the same path is recorded twice in quick succession, the older device and channel can end up saved. If the write fails, the origin is simply lost. An origin passed to recordLater should show up in read() immediately, the latest one for a path should win, and one that cannot be saved should stay known while the program runs and be saved along with a later recordLater. The GUI thread must not wait for the disk.

Today recordLater does nothing on the calling thread except queue a lambda that calls record with the path, the device and the channel. Until a worker runs that lambda, the origin exists only in its captures. read() takes the lock and returns ReadLocked(file()), so it knows only what is already on disk. The lock keeps the file consistent, but it cannot tell a reader that an origin is on its way.

That matters because the download queue calls recordLater for its finished file, and the download screen passes a map of origins to isDownloadOf. A file named only after its start second counts as a download only when its origin is recorded. A list read in the gap between the call and the write therefore probably offers the recording for download again, although the file is already there.

The second weakness is order. BackgroundWork runs jobs on a small pool of worker threads, so two queued jobs may reach the lock in either order. Suppose recordLater is called for "/v/2024-05-01 10:00:00.mp4" with device "AA" and channel 1, and then, after the file has been replaced, with "BB" and channel 2. If the second job gets the lock first, the present code writes BB/2 and then overwrites it with AA/1, and the wrong origin stays in the list. The lambda also ignores the result of record, so a failed write loses the origin without a trace.

All three problems come from the origin having no home between the call and the write, so I give it one: a table in memory, Pending(), keyed by path. recordLater inserts into it on the calling thread before it queues the job, and a later call for the same path replaces the earlier entry. The job then carries no data. It runs SavePending, which writes whatever the table holds at that moment. In the example, the table holds BB/2 after the second call. If neither job has run by then, whichever starts first writes BB/2 and the other finds the table empty and returns. If the first job has already copied AA/1, it writes that, but the entry for BB/2 stays in the table for the second job. The list ends with BB/2 either way.

A sequence number per call would also fix the order, but a reader would still miss an origin that is waiting. Calling record directly from recordLater would fix both, but it would put disk work on the GUI thread. Guarding the table with the existing lock is no better, because that lock is held across a whole read and write of the file, and recordLater would wait for it. So the table gets its own mutex, PendingLock(), which is held only to copy or change the table. Where both locks are needed, Lock() comes first, and recordLater takes only PendingLock(), so the two cannot deadlock.

read() loads the file as before and then lays the pending entries over it, since they are newer than what the file says for the same path. SavePending keeps Lock() from its copy of the table until it has removed the saved entries, and read() needs that same lock. A reader therefore finds an origin either in the table or in the file, with no moment when it is in neither.

The removal after a write needs care, because recordLater can replace an entry while the file is being written. SavePending removes an entry only if its device and channel still equal what it has just saved. When the write fails, it returns before the removal, so the origins stay visible to read() and go out with the next job. They live only in memory, so they are still lost if the program ends before a write succeeds.

The blocking record must respect the table too. Without that, an older pending entry for the same path would cover the newly recorded one in read() and later overwrite it in the file. record therefore drops the pending entry for its path before it writes. It still returns whether the write succeeded, and the format of the entries is unchanged, because the insertion into the map moves as it stands into SaveLocked, which both ways of saving share.

A test should call recordLater and then read() without waiting for the workers, and expect the origin. It should call recordLater twice for one path with different origins, call WaitForIdle, and expect the second one in the file. A third case should call recordLater and then record for the same path, and expect the origin given to record after the workers are idle. The failure case needs a video folder that cannot be written at first: read() must still return the origin, and once the folder is writable, another recordLater must save both.

@@ -1,8 +1,9 @@
 /*
  * Remembers which device and channel each downloaded file came from, in a property list in the
  * video folder, and decides whether a file is the download of a given recording. Reads and writes
- * of the list share one lock, as they may run on worker threads. The matching takes no lock: it
- * works on a map read earlier.
+ * of the list share one lock, as they may run on worker threads. An origin given to recordLater
+ * waits in memory, under a lock of its own, until a worker has saved it. The matching takes no
+ * lock: it works on a map read earlier.
  */
 #include "playback/DownloadOrigins.h"
 #include <QRegularExpression>
@@ -37,27 +38,75 @@
     }
     return out;
 }
+
+// Guards Pending() alone. The GUI thread takes it, so it is never held across disk work. Where
+// both locks are needed, Lock() is taken first.
+std::mutex& PendingLock() {
+    static std::mutex* m = new std::mutex;
+    return *m;
+}
+
+// The origins given to recordLater that are not saved yet, the latest one for each path.
+QHash<QString, Origin>& Pending() {
+    static auto* p = new QHash<QString, Origin>;
+    return *p;
+}
+
+// Adds origins to the list; the caller holds Lock().
+bool SaveLocked(const QHash<QString, Origin>& origins) {
+    const QString f = file();
+    QVariantMap map = PlistFile::readMap(f);
+    for (auto it = origins.begin(); it != origins.end(); ++it)
+        map.insert(it.key(), QVariantMap{{QStringLiteral("device"), it->device},
+                                         {QStringLiteral("channel"), it->channel}});
+    return PlistFile::write(f, map);
+}
+
+// Saves all that is pending. What cannot be written stays pending for the next call.
+void SavePending() {
+    std::lock_guard<std::mutex> g(Lock());
+    std::unique_lock<std::mutex> p(PendingLock());
+    const QHash<QString, Origin> batch = Pending();
+    p.unlock();
+    if (batch.isEmpty() || !SaveLocked(batch)) return;
+    p.lock();
+    for (auto it = batch.begin(); it != batch.end(); ++it) {
+        // An entry replaced during the write is left to the job of the call that replaced it.
+        const Origin now = Pending().value(it.key());
+        if (now.device == it->device && now.channel == it->channel) Pending().remove(it.key());
+    }
+}
 }  // namespace
 
 QString file() { return ZQPaths::getVideoPath() + QStringLiteral("/downloads.plist"); }
 
 QHash<QString, Origin> read() {
     std::lock_guard<std::mutex> g(Lock());
-    return ReadLocked(file());
+    QHash<QString, Origin> out = ReadLocked(file());
+    // A pending origin is newer than the saved one of the same path.
+    std::lock_guard<std::mutex> p(PendingLock());
+    for (auto it = Pending().cbegin(); it != Pending().cend(); ++it) out.insert(it.key(), it.value());
+    return out;
 }
 
 bool record(const QString& path, const QString& device, int channel) {
     // Held from the read to the write: otherwise two records made at once could each save a map
     // without the other's entry.
     std::lock_guard<std::mutex> g(Lock());
-    const QString f = file();
-    QVariantMap map = PlistFile::readMap(f);
-    map.insert(path, QVariantMap{{QStringLiteral("device"), device}, {QStringLiteral("channel"), channel}});
-    return PlistFile::write(f, map);
+    {
+        // An older origin still pending for this path must not replace this one later.
+        std::lock_guard<std::mutex> p(PendingLock());
+        Pending().remove(path);
+    }
+    return SaveLocked({{path, Origin{device, channel}}});
 }
 
 void recordLater(QObject* ctx, const QString& path, const QString& device, int channel) {
-    BackgroundWork::Run(ctx, [path, device, channel] { record(path, device, channel); });
+    {
+        std::lock_guard<std::mutex> p(PendingLock());
+        Pending().insert(path, Origin{device, channel});
+    }
+    BackgroundWork::Run(ctx, [] { SavePending(); });
 }
 
 bool isDownloadOf(const QString& path, const QHash<QString, Origin>& origins, const QString& device, int channel,
